Every diff in this file builds its git command word by word. The options that keep git to its own plain patch text, and the one that ignores white space, are repeated for each command, so a diff added or changed later can easily miss one. `uncommittedReview` also mixes two ways of reading HEAD, a background git run and the staging of a private index in one long body, which makes it hard to check. Rewrite these parts so that the shared options are stated once and the review reads as clear steps. Commands, word order, results and errors must stay as they are.

Eight commands here print patches: the range diff and the per-commit `show` in `unpushedPatches`, the replayed-tree diff in `upstreamDiff`, and one each in `uncommittedDiff`, `uncommittedReview`, `commitDiff`, `stackDiff` and `branchDiff`. Each starts a `words` vector with its command, adds `--no-ext-diff` and `--no-textconv`, puts in its own options, appends `-w` when `ignoringWhitespace` is set, and ends with a revision or two. Only the command, its own options and the revisions really differ.

The repetition has already led to two conventions. Most functions test `ignoringWhitespace` themselves, while `unpushedPatches` takes an `options` vector that `upstreamDiff` fills with nothing but `-w`. So `upstreamDiff` tests the same flag twice, once for the replayed tree and once for the fallback. Anyone who changes how white space is ignored has to find every one of these places.

I therefore want one function, `patchWords`, that takes the command, its own options, the flag and the revisions. It appends them in the order the hand-written lists use: command, the two plain-text options, own options, `-w`, revisions. The command is a vector rather than a single word because the review's diff puts `--cached` before `--no-ext-diff`. Git would probably accept another order, but a test that records commands may compare exact words, and nothing is gained by moving them.

Take `stackDiff` with parent `main`, branch `topic` and white space ignored. Today it builds `diff`, `--no-ext-diff`, `--no-textconv`, `-w`, `main...topic`. With `patchWords({"diff"}, {}, true, {"main...topic"})` the vector holds the same five words in the same order. `commitDiff` for `abc123` without the flag gives `show`, `--no-ext-diff`, `--no-textconv`, `--format=`, `--patch`, `abc123` both ways.

A fixed prefix constant would be the smaller step, but it would leave the `-w` test in every function, and that is the part most easily forgotten. Putting the options into `checked` is worse: `checked` also runs `read-tree` and `rev-parse`, which have no business with diff options. A function that only builds words leaves each caller free to run them with or without the private index's environment.

The second problem is the body of `uncommittedReview`. It reads HEAD from the ref files if they are plain enough and otherwise from git on another thread, and the two ways are interleaved. `known` is computed, then reset when the asked ref cannot be settled. `headWords` and `asks` are prepared even when no git run follows. Later an `if (known)` copies one kind of answer into `reviewed`, and its `else` parses the other. To see what either way yields, one has to follow `known`, `asks`, `askedRefExists`, `reviewed` and `reading` across the index staging in the middle.

Both ways answer the same question: HEAD's commit id, the branch it names, and whether the asked ref exists. I give that answer a type, `HeadAnswer`, and one function for each source. `headFromRefFiles` returns none unless the files settle everything that was asked, which is exactly when `known` survives today. `headFromGit` builds the `rev-parse` words, runs them and checks the lines. The review then tries the files, starts git if they give nothing, fills the index and takes whichever answer it has.

The `rev-parse` parsing has to keep its details. With a valid asked ref that exists, git prints three lines: the commit, HEAD's full name and the ref's name. The third goes through `gitanswer::refName` and is dropped, and the remaining two are read. If the ref does not exist, `--revs-only` leaves two lines and the answer is false. If no ref was asked for, `askedRefExists` stays none, so false and none remain distinct. A name that fails `isValidRevision` is never passed to git and also reads as false.

For example, with `refs/remotes/origin/topic` asked for, suppose git answers an id, `refs/heads/topic` and `refs/remotes/origin/topic`. Today `lines.size()` is 3, `askedRefExists` becomes true, and the branch is `refs/heads/topic`. `headFromGit` gives the same id, branch and true. For a detached HEAD the second line is `HEAD`, and the branch stays empty in both versions. Any other line count still throws `MalformedGitAnswer` with the same text.

Concurrency deserves the most care. Today the background task only runs `rev-parse`, and the parsing happens after `reading.get()`. Moving the parsing into the task does not change when a caller sees an error, because an exception thrown there is stored and rethrown by `get()`, which the review still calls only after `read-tree` and `stage`. If both sides fail, the index's error still wins.

The present `try` block exists to wait for the reader before an index failure leaves the function. A future returned by `std::async` with `std::launch::async` already blocks in its destructor until the task is finished, and moving it into `reading` does not change that. Since `reading` is declared after `head`, the scratch folder and the environment, it is destroyed before them. I can therefore drop the `catch`, and I leave a short comment so that nobody mistakes the missing wait for an oversight.

The rest of the review keeps its shape. `read-tree` still gets the id where the ref files gave one and `HEAD` otherwise, and the submodules are still read from the index that was just written. The diff runs against the id in the answer, so HEAD is still resolved to one commit for the list. The id, the branch and the parsed changes then form `ReviewedFiles` in one line, which is clearer than filling a half-empty value along the way. `head->askedRefExists` is read after the strings are moved out, which is safe because it is a separate member.

The callers need nothing new. The review feature passes its upstream ref to `uncommittedReview` and calls the other diffs with the same arguments as before, and no public signature changes. Only `unpushedPatches`, a helper local to this file, takes a bool in place of the options vector.

A test should pin down the exact words of each command with white space ignored and not ignored, including the position of `--cached` and `--format=`. For the review it should cover a branch HEAD and a detached one, an asked ref that exists, one that does not and none at all, each through the ref files and through git. A failing `read-tree` while git is reading HEAD should still surface as that command's `CommandError`. All of these should pass before and after, since the aim is simpler code rather than a different answer.

@@ -10,6 +10,20 @@
 namespace corvanta {
 
 namespace {
+
+// The words of a git command that prints patches, put together alike for every diff here: `command`,
+// the options that keep git to its own plain patch text, the command's own `options`, "-w" when white
+// space is ignored, and last the revisions.
+std::vector<std::string> patchWords(std::vector<std::string> command, const std::vector<std::string>& options,
+                                    bool ignoringWhitespace, const std::vector<std::string>& revisions) {
+    command.emplace_back("--no-ext-diff");
+    command.emplace_back("--no-textconv");
+    command.insert(command.end(), options.begin(), options.end());
+    if (ignoringWhitespace)
+        command.emplace_back("-w");
+    command.insert(command.end(), revisions.begin(), revisions.end());
+    return command;
+}
 
 // Fixed identity and dates for the helper commits of a replay, so that every replay of the same
 // commits writes the same objects and works in repositories without a configured identity.
@@ -94,27 +108,71 @@
 // otherwise each commit's patch in turn.
 std::string unpushedPatches(const GitClient& client, const std::string& worktreePath,
                             const std::string& upstreamRef, const std::optional<std::string>& baseRef,
-                            const std::vector<std::string>& options) {
+                            bool ignoringWhitespace) {
     auto commits = client.unpushedCommits(worktreePath, upstreamRef, baseRef);
     if (commits.empty())
         return {};
     auto range = commits.front() + "^..HEAD";
     auto count =
         GitClient::integer(GitClient::trimmed(client.lenient({"rev-list", "--count", range}, worktreePath)));
-    if (count && *count == static_cast<std::int64_t>(commits.size())) {
-        std::vector<std::string> words{"diff", "--no-ext-diff", "--no-textconv"};
-        words.insert(words.end(), options.begin(), options.end());
-        words.push_back(range);
-        return client.checked(words, worktreePath);
-    }
+    if (count && *count == static_cast<std::int64_t>(commits.size()))
+        return client.checked(patchWords({"diff"}, {}, ignoringWhitespace, {range}), worktreePath);
     std::string patches;
-    for (const auto& commit : commits) {
-        std::vector<std::string> words{"show", "--no-ext-diff", "--no-textconv", "--format="};
-        words.insert(words.end(), options.begin(), options.end());
-        words.push_back(commit);
-        patches += client.checked(words, worktreePath);
-    }
+    for (const auto& commit : commits)
+        patches += client.checked(patchWords({"show"}, {"--format="}, ignoringWhitespace, {commit}),
+                                  worktreePath);
     return patches;
+}
+
+// HEAD as a review reads it: its commit, the full name of the branch it names (none when detached),
+// and whether the asked ref exists (none when no ref was asked for).
+struct HeadAnswer {
+    std::string id;
+    std::optional<std::string> branch;
+    std::optional<bool> askedRefExists;
+};
+
+// The answer of the repository's ref files; none unless they say all of it plainly.
+std::optional<HeadAnswer> headFromRefFiles(const std::string& worktreePath,
+                                           const std::optional<std::string>& askedRef) {
+    auto repository = reffiles::repository(worktreePath);
+    auto head = repository ? reffiles::head(*repository) : std::nullopt;
+    if (!head)
+        return std::nullopt;
+    HeadAnswer answer{std::move(head->id), std::move(head->branch), std::nullopt};
+    if (askedRef) {
+        answer.askedRefExists = reffiles::exists(*repository, *askedRef);
+        if (!answer.askedRefExists)
+            return std::nullopt;
+    }
+    return answer;
+}
+
+// The same answer from one git run; throws what the run throws, or MalformedGitAnswer.
+HeadAnswer headFromGit(const GitClient& client, const std::string& worktreePath,
+                       const std::optional<std::string>& askedRef) {
+    std::vector<std::string> words{"rev-parse", "HEAD^{commit}", "--symbolic-full-name", "HEAD"};
+    // Past "--revs-only" a name that is no ref is left out of the answer rather than failing the run:
+    // a third line says the asked ref exists.
+    const bool asks = askedRef && gitinput::isValidRevision(*askedRef);
+    if (asks) {
+        words.emplace_back("--revs-only");
+        words.push_back(*askedRef);
+    }
+    auto lines = GitClient::lines(client.checked(words, worktreePath));
+    HeadAnswer answer;
+    if (askedRef)
+        answer.askedRefExists = asks && lines.size() == 3;
+    if (asks && lines.size() == 3) {
+        gitanswer::refName(lines[2], "the asked ref");
+        lines.pop_back();
+    }
+    if (lines.size() != 2)
+        throw MalformedGitAnswer("git answered something else than HEAD's commit and name.");
+    answer.id = gitanswer::objectID(lines[0], "HEAD");
+    if (lines[1] != "HEAD")
+        answer.branch = gitanswer::refName(lines[1], "the branch HEAD names");
+    return answer;
 }
 
 } // namespace
@@ -129,14 +187,10 @@
     // Untracked files get intent-to-add entries so that the diff shows them as added.
     stage({"--intent-to-add", "--all"}, std::nullopt, worktreePath, privateIndex,
           indexgitlinks::read(scratch->path() + "/index"));
-    std::vector<std::string> words{"diff", "--no-ext-diff", "--no-textconv"};
     // The private index holds every repository nested in the worktree as a submodule, and git would
     // look inside each (with its own configuration, which nothing checked) for uncommitted work.
-    words.emplace_back("--ignore-submodules=dirty");
-    if (ignoringWhitespace)
-        words.emplace_back("-w");
-    words.push_back(comparedTo);
-    return checked(words, worktreePath, privateIndex);
+    return checked(patchWords({"diff"}, {"--ignore-submodules=dirty"}, ignoringWhitespace, {comparedTo}),
+                   worktreePath, privateIndex);
 }
 
 GitClient::UncommittedReview GitClient::uncommittedReview(const std::string& worktreePath,
@@ -148,75 +202,32 @@
     // HEAD becomes. Where the ref files say it plainly they are read, sparing a git run; else git reads
     // it beside the index's reading. Should HEAD move in between, the list below is still exactly what
     // a commit on the commit read would change.
-    ReviewedFiles reviewed;
-    std::optional<bool> askedRefExists;
-    auto repository = reffiles::repository(worktreePath);
-    auto known = repository ? reffiles::head(*repository) : std::nullopt;
-    if (known && alsoAsked) {
-        askedRefExists = reffiles::exists(*repository, *alsoAsked);
-        if (!askedRefExists)
-            known.reset();
-    }
-    std::vector<std::string> headWords{"rev-parse", "HEAD^{commit}", "--symbolic-full-name", "HEAD"};
-    // Past "--revs-only" a name that is no ref is left out of the answer rather than failing the run:
-    // a third line says the asked ref exists.
-    const bool asks = alsoAsked && gitinput::isValidRevision(*alsoAsked);
-    if (asks) {
-        headWords.emplace_back("--revs-only");
-        headWords.push_back(*alsoAsked);
-    }
-    std::future<std::string> reading;
-    if (!known)
-        reading = std::async(std::launch::async, [&] { return checked(headWords, worktreePath); });
-    try {
-        checked({"read-tree", known ? known->id : "HEAD"}, worktreePath, privateIndex);
-        // The index was just written by git and is this read's alone: its submodules are read from
-        // it rather than by one more git run.
-        stage({"--all"}, std::nullopt, worktreePath, privateIndex,
-              indexgitlinks::read(scratch->path() + "/index"));
-    } catch (...) {
-        if (reading.valid())
-            reading.wait();
-        throw;
-    }
-    if (known) {
-        reviewed.head = std::move(known->id);
-        reviewed.branch = std::move(known->branch);
-    } else {
-        auto lines = GitClient::lines(reading.get());
-        if (alsoAsked)
-            askedRefExists = asks && lines.size() == 3;
-        if (asks && lines.size() == 3) {
-            gitanswer::refName(lines[2], "the asked ref");
-            lines.pop_back();
-        }
-        if (lines.size() != 2)
-            throw MalformedGitAnswer("git answered something else than HEAD's commit and name.");
-        reviewed.head = gitanswer::objectID(lines[0], "HEAD");
-        if (lines[1] != "HEAD")
-            reviewed.branch = gitanswer::refName(lines[1], "the branch HEAD names");
-    }
+    auto head = headFromRefFiles(worktreePath, alsoAsked);
+    // Should the index fail below, the function still waits for this run: a future of std::async does
+    // so when it is destroyed.
+    std::future<HeadAnswer> reading;
+    if (!head)
+        reading = std::async(std::launch::async,
+                             [&] { return headFromGit(*this, worktreePath, alsoAsked); });
+    checked({"read-tree", head ? head->id : "HEAD"}, worktreePath, privateIndex);
+    // The index was just written by git and is this read's alone: its submodules are read from
+    // it rather than by one more git run.
+    stage({"--all"}, std::nullopt, worktreePath, privateIndex,
+          indexgitlinks::read(scratch->path() + "/index"));
+    if (!head)
+        head = reading.get();
 
     // Git's own list of the changed paths comes first, then the patch of the same diff.
-    std::vector<std::string> words{"diff",
-                                   "--cached",
-                                   "--no-ext-diff",
-                                   "--no-textconv",
-                                   "--raw",
-                                   "--no-abbrev",
-                                   "--patch",
-                                   "--find-renames",
-                                   "--ignore-submodules=none",
-                                   "--submodule=short"};
-    if (ignoringWhitespace)
-        words.emplace_back("-w");
-    words.push_back(reviewed.head);
-    auto output = checked(words, worktreePath, privateIndex);
+    auto output = checked(patchWords({"diff", "--cached"},
+                                     {"--raw", "--no-abbrev", "--patch", "--find-renames",
+                                      "--ignore-submodules=none", "--submodule=short"},
+                                     ignoringWhitespace, {head->id}),
+                          worktreePath, privateIndex);
     auto raw = parseRawChanges(output);
     if (!raw)
         throw MalformedGitAnswer("git's list of the changed files is not in the form asked for.");
-    reviewed.changes = std::move(raw->changes);
-    UncommittedReview review{output.substr(raw->end), {}, std::move(reviewed), askedRefExists};
+    ReviewedFiles reviewed{std::move(head->id), std::move(head->branch), std::move(raw->changes)};
+    UncommittedReview review{output.substr(raw->end), {}, std::move(reviewed), head->askedRefExists};
     review.files = DiffParser::parse(review.reviewed.changes, review.diff);
     readBinarySizes(worktreePath, review.reviewed.changes, review.files);
     return review;
@@ -244,32 +255,21 @@
 std::string GitClient::commitDiff(const std::string& worktreePath, const std::string& commit,
                                   bool ignoringWhitespace) const {
     gitinput::requireRevision(commit);
-    std::vector<std::string> words{"show", "--no-ext-diff", "--no-textconv", "--format=", "--patch"};
-    if (ignoringWhitespace)
-        words.emplace_back("-w");
-    words.push_back(commit);
-    return checked(words, worktreePath);
+    return checked(patchWords({"show"}, {"--format=", "--patch"}, ignoringWhitespace, {commit}),
+                   worktreePath);
 }
 
 std::string GitClient::stackDiff(const std::string& worktreePath, const std::string& parent,
                                  const std::string& branch, bool ignoringWhitespace) const {
     gitinput::requireRevision(parent);
     gitinput::requireRevision(branch);
-    std::vector<std::string> words{"diff", "--no-ext-diff", "--no-textconv"};
-    if (ignoringWhitespace)
-        words.emplace_back("-w");
-    words.push_back(parent + "..." + branch);
-    return checked(words, worktreePath);
+    return checked(patchWords({"diff"}, {}, ignoringWhitespace, {parent + "..." + branch}), worktreePath);
 }
 
 std::string GitClient::branchDiff(const std::string& worktreePath, const std::string& baseRef,
                                   bool ignoringWhitespace) const {
     gitinput::requireRevision(baseRef);
-    std::vector<std::string> words{"diff", "--no-ext-diff", "--no-textconv"};
-    if (ignoringWhitespace)
-        words.emplace_back("-w");
-    words.push_back(baseRef + "...HEAD");
-    return checked(words, worktreePath);
+    return checked(patchWords({"diff"}, {}, ignoringWhitespace, {baseRef + "...HEAD"}), worktreePath);
 }
 
 std::string GitClient::upstreamDiff(const std::string& worktreePath, const std::string& upstreamRef,
@@ -278,18 +278,9 @@
     gitinput::requireRevision(upstreamRef);
     if (baseRef)
         gitinput::requireRevision(*baseRef);
-    if (auto tree = upstreamReplayed(*this, worktreePath, upstreamRef, baseRef)) {
-        std::vector<std::string> words{"diff", "--no-ext-diff", "--no-textconv"};
-        if (ignoringWhitespace)
-            words.emplace_back("-w");
-        words.push_back(*tree);
-        words.emplace_back("HEAD");
-        return checked(words, worktreePath);
-    }
-    std::vector<std::string> options;
-    if (ignoringWhitespace)
-        options.emplace_back("-w");
-    return unpushedPatches(*this, worktreePath, upstreamRef, baseRef, options);
+    if (auto tree = upstreamReplayed(*this, worktreePath, upstreamRef, baseRef))
+        return checked(patchWords({"diff"}, {}, ignoringWhitespace, {*tree, "HEAD"}), worktreePath);
+    return unpushedPatches(*this, worktreePath, upstreamRef, baseRef, ignoringWhitespace);
 }
 
 } // namespace corvanta
